The settings screen tests stop short in two places. A stored unit index that names no unit system is checked only up to the point where leaving the screen keeps it. Nothing shows that the pilot's next choice replaces it. The statute row is also never picked, and no test changes the unit and North in the same visit. Please cover these cases: the check marks shown after the tap, what is stored once the screen is left, and, for the combined visit, the broadcasts. A regression here would leave a pilot with the wrong units at the next start.

The check with the stored index 7 ends right after the pilot switches to the Map tab, where it expects "units" to read 7 still. That pins the keeping half of the behaviour. The other half, that a choice ends this state, is not exercised there. If the screen held on to 7 after a tap, or wrote it back on leaving, these lines would still pass.

The tap I want is on the first row, because nautical is the awkward case. An index of 7 already gives nautical units, so a screen that compared units instead of indices could decide that nothing has changed and skip the choice. After the tap, selectedUnit() should be 0, the marks should go from three None values to Checkmark, None, None, and the store should still hold 7. Once the Map tab is tapped, the store should hold 0. Under the present lines the same start gives 7 after leaving, and the test ends without any choice being made.

One detail matters when 0 is the expected value. Value::intValue() reads 0 for a null value as well, so comparing the number alone would also pass if the key had disappeared. I therefore check that the type is Integer before checking the number. A fresh UnitSettings must then report index 0, which is what the next start of the app would use.

The second gap is the statute row, together with a visit that changes both choices. UnitSettings documents index 1 as statute, so I tap section 0, row 1 and expect the mark on the middle row. I tap by place because I do not want to rely on the exact label of that row. For the factor I avoid an exact constant as well: distanceFactor() is in metres per distance unit, and a statute mile lies between 1000 and 1852 metres. Those bounds rule out both a kilometre and a nautical mile, and they do not depend on how the mile is rounded.

In the same visit the test then taps Magnetic. Nothing may be posted before the screen is left. On leaving, UnitsChanged and UnitsChangedGPS should each be posted once, in that order, however many choices were made. A new UnitSettings should then report index 1 and magnetic north. This catches a screen that posts once per choice, or that loses one choice while storing the other.

The combined test has to read the marks of the North rows, and the code for that exists only as a lambda inside the North test. It repeats the loop of unitMarks with section 3 and two rows in place of section 0 and three rows. A third copy would be the quickest route, but the loop is really one function with two parameters. I give it the section and the row count, keep unitMarks as the short form for the unit rows, and let the North test call the shared function. The existing comparisons then receive the same values as before.

Scrolling needs some care. cellForRowAtIndexPath answers null for a row that is off screen, and the helper reports such a row as DetailDisclosureButton, so a hidden row fails a comparison instead of passing as None. The North rows lie below the fold, so the combined test has to compare the unit marks first. It then scrolls to section 3, row 1 without animation and compares the North marks after that tap. I say in the helper's comment what a row without a cell gives, since the marker value is otherwise puzzling.

The combined test belongs after the North test. Both end with a stored "north", and CleanDefaults probably removes that key around each test. Even if it does not, the last pass of the North test starts from "grid" and ends with "magnetic" stored, so a test placed after it leaves the same value behind. No header or helper outside these tests has to change, because tapping by place, the notification log and the scroll call are already available.

@@ -22,15 +22,19 @@
 namespace {
 platform::Value stored(const char* key) { return platform::UserDefaults::standardUserDefaults().objectForKey(key); }
 
-// The check marks of the three unit rows, as shown.
-std::vector<Accessory> unitMarks(app::SettingsController& settings) {
+// The check marks of the first `rows` rows of a section, as shown; a row that is off screen has no
+// cell and gives DetailDisclosureButton, which no row of these sections shows.
+std::vector<Accessory> rowMarks(app::SettingsController& settings, int section, int rows) {
     std::vector<Accessory> marks;
-    for (int row = 0; row < 3; ++row) {
-        platform::ui::TableViewCell* cell = settings.settingsView()->cellForRowAtIndexPath({0, row});
+    for (int row = 0; row < rows; ++row) {
+        platform::ui::TableViewCell* cell = settings.settingsView()->cellForRowAtIndexPath({section, row});
         marks.push_back(cell ? cell->shownAccessory() : Accessory::DetailDisclosureButton);
     }
     return marks;
 }
+
+// The check marks of the three unit rows.
+std::vector<Accessory> unitMarks(app::SettingsController& settings) { return rowMarks(settings, 0, 3); }
 
 // The unit choice of a start of the app, after `prepare` has set the stored values.
 units::UnitSettings unitsAfter(const std::function<void()>& prepare) {
@@ -153,6 +157,17 @@
     EXPECT_EQ(unitMarks(*screen.settings), (std::vector<Accessory>{Accessory::None, Accessory::None, Accessory::None}));
     ASSERT_EQ(screen.robot().tapTab("Map"), "");
     EXPECT_EQ(stored("units").intValue(), 7);
+
+    // Choosing the nautical units, though they are in use already, replaces it on leaving.
+    ASSERT_EQ(screen.robot().tapTab("Settings"), "");
+    ASSERT_EQ(screen.robot().tapRow(0, 0), "");
+    EXPECT_EQ(screen.settings->selectedUnit(), 0);
+    EXPECT_EQ(unitMarks(*screen.settings), (std::vector<Accessory>{Accessory::Checkmark, Accessory::None, Accessory::None}));
+    EXPECT_EQ(stored("units").intValue(), 7);
+    ASSERT_EQ(screen.robot().tapTab("Map"), "");
+    EXPECT_EQ(stored("units").type(), platform::ValueType::Integer);  // an absent value reads 0 too
+    EXPECT_EQ(stored("units").intValue(), 0);
+    EXPECT_EQ(units::UnitSettings().selectedUnit(), 0);
 }
 
 // The logbook's switch: off on a first start, stored the moment it is turned (the flight recorder
@@ -198,14 +213,7 @@
         ASSERT_EQ(settings.settingsView()->numberOfRowsInSection(3), 2);
         // The section lies below the fold: shown, its rows' marks are those the table draws.
         settings.settingsView()->scrollToRowAtIndexPath({3, 1}, platform::ui::TableViewScrollPosition::Bottom, false);
-        auto marks = [&] {
-            std::vector<Accessory> shown;
-            for (int row = 0; row < 2; ++row) {
-                platform::ui::TableViewCell* cell = settings.settingsView()->cellForRowAtIndexPath({3, row});
-                shown.push_back(cell ? cell->shownAccessory() : Accessory::DetailDisclosureButton);
-            }
-            return shown;
-        };
+        auto marks = [&] { return rowMarks(settings, 3, 2); };
         ASSERT_TRUE(settings.settingsView()->cellForRowAtIndexPath({3, 0}));
         EXPECT_EQ(settings.settingsView()->cellForRowAtIndexPath({3, 0})->text(), "True");
         EXPECT_EQ(settings.settingsView()->cellForRowAtIndexPath({3, 1})->text(), "Magnetic");
@@ -226,3 +234,25 @@
         EXPECT_EQ(stored("units").intValue(), 0);
     }
 }
+
+// A unit and a North chosen in one visit are both stored, and told once, when the screen is left.
+TEST(Settings, StatuteAndMagneticChosenInOneVisitAreStoredTogether) {
+    SettingsOnScreen screen;
+    app::SettingsController& settings = *screen.settings;
+    test::NotificationLog posts({"UnitsChanged", "UnitsChangedGPS"}, {{&settings, "settings"}});
+    ASSERT_EQ(screen.robot().tapRow(0, 1), "");
+    EXPECT_EQ(unitMarks(settings), (std::vector<Accessory>{Accessory::None, Accessory::Checkmark, Accessory::None}));
+    // A statute mile is longer than a kilometre and shorter than a nautical mile.
+    EXPECT_GT(settings.distanceFactor(), 1000.0);
+    EXPECT_LT(settings.distanceFactor(), 1852.0);
+    settings.settingsView()->scrollToRowAtIndexPath({3, 1}, platform::ui::TableViewScrollPosition::Bottom, false);
+    ASSERT_EQ(screen.robot().tapRow("Magnetic"), "");
+    EXPECT_EQ(rowMarks(settings, 3, 2), (std::vector<Accessory>{Accessory::None, Accessory::Checkmark}));
+    EXPECT_TRUE(posts.take().isEmpty());
+
+    ASSERT_EQ(screen.robot().tapTab("Map"), "");
+    EXPECT_EQ(posts.take(), QStringList({"UnitsChanged (by settings)", "UnitsChangedGPS (by settings)"}));
+    units::UnitSettings next;
+    EXPECT_EQ(next.selectedUnit(), 1);
+    EXPECT_TRUE(next.magneticNorth());
+}
